The ChangeRunner tests cover ending a background run by setting AbortRequested and calling WaitForEnd, but no test destroys a runner while its run is still going. ChangeRunner promises that such a run is asked to stop and waited for, and that nothing is committed. Please cover that promise for a run that has already changed the working copy and still reports success, and for a run that fails with a message box, which must go unseen. A missing stop request should show up as a failed check and not as a test that hangs. Otherwise a half-finished change could reach the schedule unnoticed.

The opening comment of these tests names one way to end a run early: setting AbortRequested and calling WaitForEnd. ChangeRunner has a second way, its destructor. Its declaration promises that a run still going is asked to stop and waited for, and that nothing is committed. No test relies on that promise, so a destructor that forgot to set the flag, or that committed what the run had done, would go unnoticed here.

The existing helper InsertThen is not quite the right run for this. Its result is `inserted && !abortRequested`, so once the flag is set the run reports failure, and a failed run gives a runner no reason to commit. A test built on it could show that the schedule is unchanged, but it could not tell whether the runner held the commit back or the run's own result did. I want a run that still reports success after the stop request. That is a realistic case, because the flag can be set just after a run has made its last check.

So I add a second helper to the fixture, InsertThenAwaitAbort. It inserts the record, hands the insert's result to the test through a promise, waits for the flag, notes whether it saw the flag, and returns the insert's result unchanged. Adding a parameter to InsertThen would be the obvious alternative, but its callback never receives abortRequested, and its result is defined the other way round. Two small helpers with clear results are easier to read than one helper with a mode.

The wait needs a bound. If the destructor joined the thread without setting AbortRequested, an unbounded loop would never finish and the test would hang without naming a cause. With a ten second deadline on steady_clock the run ends by itself, sawAbort stays false, and the check on sawAbort fails. In a healthy program the loop ends as soon as the flag is set, so the deadline costs no time. This is why `<chrono>` joins the includes.

Each new test creates its own ChangeRunner in an inner block, on the bench's working copy and the same ui, so that the destructor runs before the checks. The fixture's own runner stays idle in these tests. I assume that constructing a second runner on the same working copy is harmless as long as only one of them starts a run; the constructor takes just the two references, so this is probably so. Turning the fixture's runner into an optional would avoid the second object, but every existing use of it would have to change for the sake of two tests.

For the first test, take the schedule `before` and the record `added`. The run inserts `added` into the working copy in memory mode and fulfils the promise with true. Only then does the block end, so destruction always lands in the middle of the run. With InsertThen the same sequence would give false once the flag is set. With the new helper the run returns true, and the schedule must still equal `before`, with no previous copy beside it. If the destructor committed, the schedule would contain `added` and the comparison would fail.

The second test covers the message box. It prepares a file-mode insert, makes the next disk step fail, starts the run and destroys the runner at once. Nobody polls, so a box that waited for an answer would block the run, and with it the destructor. The test expects that bench.ui holds no boxes and that the schedule equals `before`. It does not matter whether the run reaches its box before or after destruction begins, because the box must go unseen either way.

Thread safety needs a little care. The run thread writes sawAbort as a plain bool, and the test reads it only after the destructor has waited for the run, so the two accesses cannot overlap. The promise and the bool are declared outside the inner block and therefore outlive the runner. The opening comment also gains a sentence, so that it names destruction as a second way to end a run without a commit or a box.

@@ -4,7 +4,7 @@
  * with its serial and refuses other changes with a beep. The main thread calls Poll until it
  * returns true; that call commits a successful run and shows the run's boxes on the polling
  * thread. Setting AbortRequested and calling WaitForEnd ends a run without committing it or
- * showing its boxes.
+ * showing its boxes. Destroying the runner while a run is going does the same.
  */
 #include "store/change_runner.h"
 
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -74,6 +75,22 @@
             const bool inserted = bench.working.InsertRecord();
             afterInsert();
             return inserted && !abortRequested;
+        };
+    }
+
+    // Inserts, hands over the insert's result and goes on until it is asked to stop. It reports
+    // that result even then, like a run whose last check came just before the request, so only the
+    // runner can hold the commit back. The deadline lets a missing request fail a check rather
+    // than hang the test.
+    ChangeRunner::Run InsertThenAwaitAbort(std::promise<bool>& inserted, bool& sawAbort)
+    {
+        return [this, &inserted, &sawAbort](const std::atomic<bool>& abortRequested) {
+            const bool succeeded = bench.working.InsertRecord();
+            inserted.set_value(succeeded);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!abortRequested && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            sawAbort = abortRequested;
+            return succeeded;
         };
     }
 
@@ -235,6 +252,39 @@
     EXPECT_EQ(bench.Schedule(), before);
 }
 
+TEST_F(StoreBackground, DestroyingTheRunnerStopsItsRunAndCommitsNothing)
+{
+    PrepareInsert(true);
+    std::promise<bool> inserted;
+    bool sawAbort = false;
+    {
+        ChangeRunner closing{bench.working, ui};
+        closing.StartInBackground(InsertThenAwaitAbort(inserted, sawAbort), kBusySerial);
+        // The runner goes away only after the working copy has changed.
+        EXPECT_TRUE(inserted.get_future().get());
+    }
+
+    EXPECT_TRUE(sawAbort);
+    // The run reported success, yet neither the schedule nor a previous copy of it is written.
+    EXPECT_EQ(bench.Schedule(), before);
+    EXPECT_FALSE(store_test::FileExists(bench.Paths().previous));
+}
+
+TEST_F(StoreBackground, DestroyingTheRunnerAnswersItsRunsMessageBoxesUnseen)
+{
+    PrepareInsert(false);
+    FailTheNextDiskStep();
+
+    {
+        ChangeRunner closing{bench.working, ui};
+        // Nobody polls, so a box left waiting for its answer would keep the destructor waiting too.
+        closing.StartInBackground(InsertThen([] {}), kBusySerial);
+    }
+
+    EXPECT_THAT(bench.ui.boxes, IsEmpty());
+    EXPECT_EQ(bench.Schedule(), before);
+}
+
 TEST_F(StoreBackground, AForegroundRunGoesOnUnderTheWaitCursorAndCommits)
 {
     PrepareInsert(true);
